The calendar import benchmark takes its event and run counts from the command line without checking them. "10,000" quietly measures 10 events, and a word measures none, so the figures can describe a different calendar than the one asked for. An event count that is not a plain number of at least 1, or a run count that is not a plain number, should stop the benchmark with a clear message before it starts. Run counts below 1 should still mean one run.

Both arguments go through atoi, which reads leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a problem, and a value too large for an int is undefined behaviour. For the event count the result is used as it comes. For the run count std::max raises it to 1, which hides a mistyped argument just as well.

Some inputs show the effect. With "10,000" as the first argument, atoi stops at the comma and events becomes 10, so the benchmark measures a calendar a thousandth of the intended size. With "many" it becomes 0. ReadOnlyMillis already returns -1 instead of a time when it has visited no event, so a calendar without events has no meaningful reading time, and any per-event figure worked out later probably divides by that 0. Under the new code both arguments are refused with a message that quotes them, followed by a usage line, and the program ends with status 1. "10000" gives 10000 as before, and leaving the argument out still gives the default of 10000.

I use std::from_chars rather than adding a range check after atoi. A check for events < 1 alone would catch "many" but not "10,000" or "10k", which are the more misleading cases because they produce believable output. std::from_chars returns both an error code and the position where it stopped, so ParseNumber can insist that the whole argument was consumed, and a number beyond the range of int comes back as an error. strtol could do this too, but it would need errno and a separate comparison with the limits of int. The only extra cost is the charconv header.

The two arguments deserve different lower bounds. No sensible measurement exists for zero or negative events, so those are refused. For the runs, the present code deliberately raises anything below 1 to 1 so that the medians have a value, and someone may rely on passing 0 for a single run. I keep that and refuse only text that is not a number, so "0" still means one run while "3x" no longer passes as 3. One small narrowing follows: atoi accepts leading blanks and a plus sign, and std::from_chars does not, so "+5" is now refused. I accept that for a benchmark's command line. An empty argument is refused as well, since it holds no digits.

The checks belong ahead of mkdtemp, so a refused argument leaves no temporary folder behind. A test should pin down that "10,000", "many", "0", "-5" and an empty string as the event count each end with status 1 and a message on standard error, that "3x" as the run count does the same, and that a small valid event count with a run count of 0 still performs one run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,13 +157,36 @@
 	return events > 0 ? Millis(Clock::now() - start) : -1;
 }
 
+// Reads an argument that is a decimal number from its first character to its last. Anything
+// else, such as "10,000", "10k" or a number too large for an int, gives false.
+bool ParseNumber(const char* text, int* number)
+{
+	const std::string_view digits(text);
+	const char* const end = digits.data() + digits.size();
+	const auto [stop, error] = std::from_chars(digits.data(), end, *number);
+	return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	const int events = argc > 1 ? atoi(argv[1]) : 10000;
+	// The arguments are checked before anything is created, so a refused one leaves nothing
+	// behind. Without an event there is nothing to measure.
+	int events = 10000;
+	if (argc > 1 && (!ParseNumber(argv[1], &events) || events < 1)) {
+		std::fprintf(stderr, "the event count must be a number of at least 1, not \"%s\"\n"
+			"usage: %s [events [runs]]\n", argv[1], argv[0]);
+		return 1;
+	}
+	int runs = 3;
+	if (argc > 2 && !ParseNumber(argv[2], &runs)) {
+		std::fprintf(stderr, "the run count must be a number, not \"%s\"\n"
+			"usage: %s [events [runs]]\n", argv[2], argv[0]);
+		return 1;
+	}
 	// At least one run is forced, so the medians have a value to work on.
-	const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+	runs = std::max(1, runs);
 	std::string root = (fs::temp_directory_path() / "orvane-ical-bench-XXXXXX").string();
 	if (mkdtemp(root.data()) == nullptr) {
 		perror("mkdtemp");
